Decoding typed text gives the right bytes, but does needless work on the plain parts. Every ordinary character goes into the result by its own small append, and text without a single backslash is still examined and copied one character at a time. Command texts can be long and usually hold few escapes, so most of the effort goes into bytes that come out unchanged. Plain stretches should be copied as a whole, and text after the last possible escape should need no examination. The decoded bytes must stay the same for every input, including Chinese characters that contain the byte 5C.

DecodeEscapes walks the text with characterAt, and whenever the character is not a backslash it appends just that character to out and moves on. The output is correct, so this is not a wrong result. The fault is in how the work is spread: a plain text of a thousand ASCII letters costs a thousand calls to append, each with its own size bookkeeping, where a single copy would do.

The loop also runs while at < end, whatever the text holds. An escape can only start at a byte 5C, so once the last such byte is behind the position, no later character can change the result. The present loop still asks characterAt for the length of each of them. The command code decodes a prefix, a command and a suffix one after another, and many of those texts probably contain no backslash at all, so the most common case gets no benefit from being simple.

I want to keep a second position, plain, which marks the first plain byte that is not yet copied. Ordinary characters then only advance at. When a real backslash turns up, the bytes from plain up to it go into out in one append, and after the loop the remaining bytes go in the same way. The loop bound becomes the position of the last 5C, found with lastIndexOf. If there is none, that position is -1, the loop does not run, and the final append copies the whole text.

A tempting alternative is to search for the next 5C with indexOf and treat it as a backslash straight away. That is wrong for GB18030, because 5C is also a valid second byte of a two-byte character such as BF 5C. One could look back at the bytes before each 5C to decide which case it is, but that would put a second copy of the encoding rules here, next to ShapeOf. I prefer to keep the single forward parse and use the search only for the bound. There a false hit is harmless: a 5C inside a character merely makes the loop run a little further.

Each way out of an escape has to leave plain in the right place. Directly after the backslash I set plain to the letter. For a line feed, a carriage return, a tab or a hexadecimal escape, the bytes of the escape are used up, so plain moves to at once the switch is done. A lone backslash at the end breaks out with plain equal to end, so the final append adds nothing, just as that case adds nothing today.

Two branches are different, because part of what they read belongs in the output. For a doubled backslash, the second one is exactly the byte wanted, so the next run can simply begin with it and no separate append is needed. In the default branch the letter is dropped, but the other bytes of a character it started are plain, so the run begins right after the letter while at steps over those bytes. Both branches use continue, so that they skip the assignment that follows the switch.

Take the typed text ab\ncd, which is the six bytes 61 62 5C 6E 63 64. Today a, b, c and d are appended one at a time, with the line feed added between b and c. With the new lines the last 5C is at position 2. The loop passes a and b, copies them together, adds the line feed, and sets both at and plain to 4. Since 4 is greater than 2, the loop ends and cd is copied in one piece. Both versions give 61 62 0A 63 64.

The delicate input is 5C BF 5C 6E. Today the letter is BF, letterLength is 2, the byte 5C is appended, at becomes 3, and then n is copied, which gives 5C 6E. With the new lines plain becomes 2 and at becomes 3, which is past the last 5C at position 2, so the final append copies 5C 6E from position 2. The 5C is stepped over and does not start an escape with the n, which is the behaviour the comment in that branch insists on.

The length of the letter's character matters only in the default branch, since every letter with a branch of its own is ASCII and one byte long. I therefore ask characterAt for it there, at at - 1, instead of for every escape. The small append lambda has one caller, the hexadecimal branch, and its name would be confusing beside the copying of runs. I put its test for zero directly into that branch, so an escape of value 0 still adds nothing.

The reserve call stays as it is. Each escape yields fewer bytes than it takes, so the output never outgrows the input, and copying in runs does not alter that. characterAt still returns at least 1 and never more than the bytes left, so at cannot pass end and the slices stay within the text.

Tests should pin the output down rather than the number of appends. Useful cases are a text without any backslash, an empty text, plain bytes before and after an escape, two escapes in a row, a doubled backslash followed by n, a lone backslash at the end, and BF 5C both on its own and after a backslash. A doubled backslash directly followed by another escape is worth having too, because the run that starts at the letter must then be copied before the next escape adds its byte.

@@ -1,7 +1,9 @@
 /*
- * Decodes by walking the text one GB18030 character at a time, with ShapeOf giving the lengths. A
- * character other than a backslash is copied whole; a backslash takes the next byte as its letter,
- * and each branch leaves the position at the first byte not yet used.
+ * Decodes by walking the text one GB18030 character at a time, with ShapeOf giving the lengths, as
+ * far as the last byte 5C; no escape can start after it. A character other than a backslash only
+ * lengthens a run of plain bytes, and each run is copied in one piece, at the next escape or at the
+ * end. A backslash takes the next byte as its letter, and each branch leaves the position at the
+ * first byte not yet used and the start of the next run at the first byte still to be copied.
  */
 #include "text/escapes.h"
 
@@ -36,25 +38,26 @@
         // At least 1 is returned, so the loop below moves on even at a lone lead byte.
         return shape.length == 0 ? qsizetype(1) : qsizetype(shape.length);
     };
-    auto append = [](QByteArray& out, int value) {
-        if (value != 0)
-            out += char(value);
-    };
 
     QByteArray out;
+    // Each escape yields fewer bytes than it takes, so the output never outgrows this.
     out.reserve(end);
+    // This 5C may still be the second byte of a character; it only bounds the walk, and the parse
+    // decides. It is -1 for a text without any, which is then copied as a single run.
+    const qsizetype lastBackslash = text.lastIndexOf('\\');
     qsizetype at = 0;
-    while (at < end) {
+    qsizetype plain = 0;  // the first plain byte not yet copied
+    while (at <= lastBackslash) {
         const qsizetype length = characterAt(at);
         if (length != 1 || bytes[at] != '\\') {
-            out.append(text.sliced(at, length));
             at += length;
             continue;
         }
+        out.append(text.sliced(plain, at - plain));
         ++at;  // the backslash
+        plain = at;
         if (at == end)
             break;
-        const qsizetype letterLength = characterAt(at);
         const unsigned char letter = bytes[at];
         ++at;
         switch (letter) {
@@ -71,8 +74,9 @@
                 out += '\t';
                 break;
             case '\\':
-                out += '\\';
-                break;
+                // The letter is the very byte meant, and plain stands at it: the next run begins
+                // with this backslash.
+                continue;
             case 'x':
             case 'X': {
                 // \x4g gives the byte 04 and a plain g; with no digit the value stays 0 and
@@ -85,16 +89,22 @@
                     value = value * 16 + digit;
                     ++at;
                 }
-                append(out, value);
+                if (value != 0)
+                    out += char(value);
                 break;
             }
             default:
-                // Dropped with its backslash; the rest of a character it started is plain.
-                out.append(text.sliced(at, letterLength - 1));
+                // Dropped with its backslash; the rest of a character it started is plain, so the
+                // next run begins right after the letter.
+                plain = at;
                 // After a backslash, BF 5C loses BF and yields 5C; stepping over it here keeps it
                 // from starting another escape.
-                at += letterLength - 1;
+                at += characterAt(at - 1) - 1;
+                continue;
         }
+        // The bytes of this escape are used up; none of them belongs to the next run.
+        plain = at;
     }
+    out.append(text.sliced(plain));
     return out;
 }
